The network test module can only give one shape of each "CheckCompatibility" reply. It accepts with exactly 1, it refuses only when the version differs, and when asked for its version it always writes one and returns 0. The contract allows more: any non-zero value accepts, and the result of the version query is ignored. Let a test choose the accepting answer with `--test-net-answer N` (0 refuses even a matching version) and the query's result with `--test-net-query-answer N`. Let `--test-net-no-version` leave the version unwritten. The accepting answer should also be selectable per build variant. Without these, behaviour stays as it is.

The contract in KvxModuleExports.h gives "CheckCompatibility" two call forms. With the core's version and 1, a non-zero result means compatible and zero means refusal. After a refusal, the core passes 1 and the address of a uint32_t preset to 0, the module writes its own version there, and the result is ignored. The present function handles both forms, but with a single fixed behaviour for each.

For the first form, the return expression yields 1 when `uiVersion` equals `OwnVersion()` and the second argument is 1, and 0 otherwise. A core that compared the result with 1, instead of testing it for non-zero, would therefore behave correctly against this module. For the second form, the function always stores `OwnVersion()` and always returns 0. A core that wrongly took a non-zero result there as acceptance would not be caught either, and neither would one that mishandles a version left at its preset 0.

Changing the version through `--test-net-version` does not fill these gaps. It decides whether the comparison succeeds and which number is reported, but not the value returned on success. It also cannot produce a module that refuses the very version it then reports. That case is worth having, because a message built from the expected and the reported version would show two equal numbers.

I want three separate choices, because they concern three separate parts of the contract. `--test-net-answer` replaces the 1 in the accepting branch, `--test-net-query-answer` replaces the 0 returned by the version query, and `--test-net-no-version` skips the store. One combined "misbehave" option would be shorter, but a failing test could not then say which rule the core broke. The accepting answer also gets a build-time default, `KVX_TEST_NET_ANSWER`, set up in the same way as `KVX_TEST_NET_VERSION`. The other two remain process options, since a test can set them without another module build.

Take a call with `uiVersion` 0xAB and second argument 1, in a module whose own version is 0xAB. Today it returns 1. With `--test-net-answer 256` it returns 256, which is still an acceptance under the contract, and a useful one because its low byte is zero: a core that narrowed the result to eight bits would see a refusal. With `--test-net-answer 0` the same call returns 0, and a following query still stores 0xAB. If the version does not match, the result is 0 whatever the option says, so the option cannot turn a genuine mismatch into an acceptance.

Now take the query, with `uiVersion` 1 and a real address, in a module run with `--test-net-version 7`. Today it stores 7 and returns 0. With `--test-net-no-version` added, the variable keeps whatever the caller put there, which is 0 under the contract. With `--test-net-query-answer 1` instead, 7 is stored and 1 comes back, and the core should still treat the module as refused. The record line is written before any of this and keeps its text, so existing expectations on it hold.

Both numbers go through one small helper that reads a decimal int32_t or falls back to a default. Decimal suits them because they are plain results, while the version stays hexadecimal; the opening comment has to state that difference. Negative values work too, since `strtol` accepts a sign. The helpers are called only from "CheckCompatibility", which a build variant can leave out, so they need `[[maybe_unused]]` just as `OwnVersion` probably does for the same reason.

Tests on the core's side should pin down three things: 256 and -1 both load the module, a non-zero query result does not rescue a refused module, and an unwritten version leads to an orderly refusal. A run without any of the new options should give 1, 0 and a stored version exactly as now. It still has to be checked that the core tolerates these extra arguments on its own command line, though it probably does, as the existing test options travel the same way.

@@ -4,8 +4,14 @@
 //   KVX_TEST_NET_NO_CHECK  build without "CheckCompatibility"
 //   KVX_TEST_NET_NO_INIT   build without "InitNetServerInterface"
 //   KVX_TEST_NET_VERSION   its own version (default: the version the core expects)
+//   KVX_TEST_NET_ANSWER    what accepts a matching version (default: 1)
 //   KVX_TEST_NET_NULL      "InitNetServerInterface" answers null
 //   --test-net-version HEX overrides the built-in version
+//   --test-net-answer N    overrides the built-in accepting answer (decimal);
+//                          0 refuses even a matching version
+//   --test-net-query-answer N
+//                          what the version query returns (decimal, default 0)
+//   --test-net-no-version  the version query leaves the variable unwritten
 //   --test-net-null        "InitNetServerInterface" answers null
 // Record lines: "LoadNet <own path>", "CheckCompatibility 0x<version> <value>"
 // (the value is "address" when it is the address of the version variable),
@@ -19,12 +25,36 @@
 #define KVX_TEST_NET_VERSION KVX_NET_MODULE_VERSION
 #endif
 
+#ifndef KVX_TEST_NET_ANSWER
+#define KVX_TEST_NET_ANSWER 1
+#endif
+
 namespace
 {
     [[maybe_unused]] uint32_t OwnVersion()
     {
         const char* szVersion = TestOptionValue("--test-net-version");
         return szVersion ? static_cast<uint32_t>(strtoul(szVersion, nullptr, 16)) : static_cast<uint32_t>(KVX_TEST_NET_VERSION);
+    }
+
+    // The decimal number given with szOption, or iDefault without the option.
+    [[maybe_unused]] int32_t OptionNumber(const char* szOption, int32_t iDefault)
+    {
+        const char* szValue = TestOptionValue(szOption);
+        return szValue ? static_cast<int32_t>(strtol(szValue, nullptr, 10)) : iDefault;
+    }
+
+    // The answer to a matching version: the contract takes any non-zero value
+    // as compatible, not just 1.
+    [[maybe_unused]] int32_t AcceptingAnswer()
+    {
+        return OptionNumber("--test-net-answer", KVX_TEST_NET_ANSWER);
+    }
+
+    // The result of the version query, which the core must ignore.
+    [[maybe_unused]] int32_t QueryAnswer()
+    {
+        return OptionNumber("--test-net-query-answer", 0);
     }
 
     __attribute__((constructor)) void RecordLoad()
@@ -44,11 +74,14 @@
     if (uiVersion == 1 && uiValueOrAddress > 1)
     {
         TestRecord("CheckCompatibility %#x address", uiVersion);
-        *reinterpret_cast<uint32_t*>(uiValueOrAddress) = OwnVersion();
-        return 0;
+        if (!TestHasOption("--test-net-no-version"))
+        {
+            *reinterpret_cast<uint32_t*>(uiValueOrAddress) = OwnVersion();
+        }
+        return QueryAnswer();
     }
     TestRecord("CheckCompatibility %#x %lu", uiVersion, static_cast<unsigned long>(uiValueOrAddress));
-    return uiVersion == OwnVersion() && uiValueOrAddress == 1 ? 1 : 0;
+    return uiVersion == OwnVersion() && uiValueOrAddress == 1 ? AcceptingAnswer() : 0;
 }
 #endif
 
